Reading self-play files is needlessly slow and memory-hungry. ReadSelfPlayFile fetches a single 32-byte record per read and lets its result vector grow step by step, while TrimToWholeGames seeks and reads for each record it steps back over. Training files can hold a great many records, so both should fetch many records at a time, and loading should size its result up front. ReadSelfPlayFile also takes a stream read error for a clean end of file and returns a shortened list; it should throw "cannot be read" instead. Results for readable files, existing error texts and record numbers must stay the same.

ReadSelfPlayFile loops on in.read with SelfPlayRecordSize bytes, unpacks those 32 bytes and appends the result. The stream buffers underneath, so this is not one system call per record, but each record still pays for a stream-state check and a small copy. The number of read calls equals the number of records plus one, and the trainer loads its data through this function, so the cost falls on the largest files.

The vector is the other cost in that loop. It starts empty and nothing reserves space, so push_back reallocates repeatedly as it grows. A TSelfPlayRecord carries a 128-byte board, so it is more than four times the size of its packed form, and during each reallocation the old and new arrays exist together. The final count is known in advance from the file size, which makes that growth avoidable.

TrimToWholeGames has a similar pattern in reverse. For each record it steps back over, it calls seekg and then reads 32 bytes. A seek usually makes the stream discard its buffer, so buffering helps little here. It also unpacks the whole board of every record it passes, although a record whose LastOfGameBit is clear can never stop the search.

There is also a correctness gap in how ReadSelfPlayFile ends. When the read fails, it looks only at gcount, and a count of 0 is treated as a clean end. A stream that goes bad because of an I/O error can also leave a count of 0. In that case the function returns the records gathered so far as if they were the whole file, although its contract is to throw when the file cannot be read.

I put the reading into one helper, ReadBlock, which fills a vector of TSelfPlayBytes and returns the number of bytes that arrived. It throws "cannot be read" when in.bad() is set, so a short count that reaches the caller comes from a stream that has not gone bad. Both functions use it, which keeps the distinction between an error and the end of the file in a single place.

A block holds 4096 records, which is 128 KiB. That is large enough to make the cost of a read call negligible and small enough that its memory does not matter next to the unpacked records. Reading the whole file into one buffer would be shorter to write, but it would hold the packed and unpacked forms in memory together, and that works against the aim of lowering the peak. Memory mapping would need platform code that this task does not justify.

The block is a vector of std::array, and the bytes are read straight into it. That relies on the arrays lying next to each other without padding, so I state it with a static_assert on sizeof(TSelfPlayBytes). In return, each element can be passed directly to UnpackSelfPlayRecord without copying it into a separate buffer first.

Take a file of 10,000 valid records, 320,000 bytes. The present loop makes 10,001 read calls, the last of which finds the end. The new loop makes three: two full blocks of 4096 records and one that returns 57,856 bytes, which is 1808 records. Since 1808 is less than 4096, the loop returns there. Both versions give the same 10,000 records in the same order.

Now let that file have 20 stray bytes at its end. Today the last read leaves a gcount of 20 and the message is "ends inside record 10000". With blocks, the third read returns 57,876 bytes, the 1808 whole records are unpacked first, and the remainder of 20 gives the same message with the same index. Unpacking before checking the remainder matters, because an invalid record earlier in the file has to be reported ahead of the cut end, as it is now. The index in both messages still comes from records.size(), so it counts from the start of the file and not from the start of the block.

A file whose size is an exact multiple of the block needs care. With 4096 records the first read fills the block completely, so the loop cannot tell yet that the file is finished. It reads once more, gets 0 bytes, finds no remainder and returns. An empty file takes that last path at once and still gives an empty vector.

For the reservation I ask file_size with an error_code and ignore a failure, because the size is only a hint and the reads decide where the file ends. One consequence is that a very large file that is not a self-play file now has memory reserved before its first invalid record is found. I accept that, because a valid file of the same size needs at least that much memory anyway.

The backward search moves into FindLastGameEnd, which returns the number of records to keep together with the game number. It seeks once per block, then walks the block from its last record to its first. It tests the LastOfGameBit through WordOf and unpacks a record only when the bit is set. An invalid record with the bit set is still passed over, because the unpacked value must exist before the search stops. UnpackSelfPlayRecord uses WordOf too, so the word is extracted in the same way in both places.

Suppose a file has 5000 whole records plus 10 loose bytes, and the last record to close a game is the 4800th, in game 37. Today the search makes 201 seeks and reads, cuts the file to 153,600 bytes and returns 37. The new search reads one block starting at record 904 and stops at the 3896th entry of that block. The sum of 904 and 3896 is 4800, so the cut and the returned number are the same. If no record closes a game, the default TGameEnd leaves 0 records and game 0, so the file is still cut to nothing. The stream is still closed before the resize, which some platforms require.

Tests should concentrate on the block boundaries: files of 4095, 4096 and 4097 records read back in full, an invalid record and a cut record beyond the first block with their exact indices, and a trim whose last game end lies in an earlier block than the end of the file. A trim with an invalid record that has its end-of-game bit set is also worth pinning down. The read error is harder to provoke portably. On platforms where a directory can be opened as a stream but not read, passing a directory path probably exercises it, but that would have to be checked for each platform.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,49 @@
 
 std::runtime_error FileError(const std::string& path, const std::string& what) {
   return std::runtime_error(fmt::format("{}: {}", path, what));
+}
+
+// The 32-bit word of the result, the side to move, the end of a game and the game number.
+uint32_t WordOf(const TSelfPlayBytes& bytes) { return static_cast<uint32_t>(Get(bytes, WordOffset, 4)); }
+
+// Files are read a block at a time: 4096 records of 32 bytes make 128 KiB.
+constexpr size_t BlockRecords = 4096;
+using TSelfPlayBlock = std::vector<TSelfPlayBytes>;
+static_assert(sizeof(TSelfPlayBytes) == SelfPlayRecordSize, "a block holds its records without gaps");
+
+// Fills the block from where the stream stands and returns the number of bytes that arrived. A
+// stream gone bad throws, so that it is not taken for the end of the file.
+size_t ReadBlock(std::ifstream& in, const std::string& path, TSelfPlayBlock& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * SelfPlayRecordSize));
+  if (in.bad()) throw FileError(path, "cannot be read");
+  return static_cast<size_t>(in.gcount());
+}
+
+// Where the last whole game ends: the records up to and including its last one, and its number.
+struct TGameEnd {
+  uintmax_t Records = 0;
+  uint32_t Game = 0;
+};
+
+// Searches the first `records` records block by block, back from the last one. An invalid record is
+// passed over like one that ends no game. If none ends a game, both fields are 0.
+TGameEnd FindLastGameEnd(std::ifstream& in, const std::string& path, uintmax_t records) {
+  TSelfPlayBlock block;
+  while (records > 0) {
+    block.resize(static_cast<size_t>(std::min<uintmax_t>(records, BlockRecords)));
+    const uintmax_t first = records - block.size();
+    in.seekg(static_cast<std::streamoff>(first * SelfPlayRecordSize));
+    if (ReadBlock(in, path, block) != block.size() * SelfPlayRecordSize) throw FileError(path, "cannot be read");
+    for (size_t count = block.size(); count > 0; --count) {
+      const TSelfPlayBytes& bytes = block[count - 1];
+      // The bit alone rules out most records without unpacking their boards.
+      if ((WordOf(bytes) & LastOfGameBit) == 0) continue;
+      const std::optional<TSelfPlayRecord> record = UnpackSelfPlayRecord(bytes);
+      if (record) return {first + count, record->Game};
+    }
+    records = first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
       record.Board[piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(square);
     ++count;
   }
-  const auto word = static_cast<uint32_t>(Get(bytes, WordOffset, 4));
+  const uint32_t word = WordOf(bytes);
   if ((word & 3) > static_cast<uint32_t>(TGameResult::WhiteWins)) return std::nullopt;
   record.Result = static_cast<TGameResult>(word & 3);
   record.SideToMove = (word & BlackToMoveBit) != 0 ? Black : White;
@@ -109,40 +153,37 @@
   if (error) throw FileError(path, error.message());
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path, "cannot be read");
-  // Back from the end to the last record that ends a game.
-  uintmax_t records = size / SelfPlayRecordSize;
-  uint32_t game = 0;
-  TSelfPlayBytes bytes{};
-  // An invalid record is passed over like one that ends no game. If none ends a game, the file is
-  // cut to nothing and the answer is 0.
-  for (; records > 0; --records) {
-    in.seekg(static_cast<std::streamoff>((records - 1) * SelfPlayRecordSize));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), SelfPlayRecordSize)) throw FileError(path, "cannot be read");
-    const std::optional<TSelfPlayRecord> record = UnpackSelfPlayRecord(bytes);
-    if (record && record->LastOfGame) {
-      game = record->Game;
-      break;
-    }
-  }
+  // If no record ends a game, the file is cut to nothing and the answer is 0.
+  const TGameEnd last = FindLastGameEnd(in, path, size / SelfPlayRecordSize);
   in.close();
-  if (records * SelfPlayRecordSize != size) {
-    std::filesystem::resize_file(path, records * SelfPlayRecordSize, error);
+  const uintmax_t kept = last.Records * SelfPlayRecordSize;
+  if (kept != size) {
+    std::filesystem::resize_file(path, kept, error);
     if (error) throw FileError(path, error.message());
   }
-  return game;
+  return last.Game;
 }
 
 std::vector<TSelfPlayRecord> ReadSelfPlayFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path, "cannot be read");
   std::vector<TSelfPlayRecord> records;
-  TSelfPlayBytes bytes{};
-  while (in.read(reinterpret_cast<char*>(bytes.data()), SelfPlayRecordSize)) {
-    const std::optional<TSelfPlayRecord> record = UnpackSelfPlayRecord(bytes);
-    if (!record) throw FileError(path, fmt::format("record {} is not valid", records.size()));
-    records.push_back(*record);
+  // The size only tells how much memory to set aside; the reads decide where the file ends.
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) records.reserve(static_cast<size_t>(size / SelfPlayRecordSize));
+  TSelfPlayBlock block(BlockRecords);
+  for (;;) {
+    const size_t got = ReadBlock(in, path, block);
+    const size_t whole = got / SelfPlayRecordSize;
+    for (size_t i = 0; i < whole; ++i) {
+      const std::optional<TSelfPlayRecord> record = UnpackSelfPlayRecord(block[i]);
+      if (!record) throw FileError(path, fmt::format("record {} is not valid", records.size()));
+      records.push_back(*record);
+    }
+    // Bytes left over after the whole records are a record cut short.
+    if (got % SelfPlayRecordSize != 0) throw FileError(path, fmt::format("ends inside record {}", records.size()));
+    // A block that is not full is the last one.
+    if (whole < block.size()) return records;
   }
-  // A failed read leaves its byte count: 0 is a clean end, anything else a record cut short.
-  if (in.gcount() != 0) throw FileError(path, fmt::format("ends inside record {}", records.size()));
-  return records;
 }
